WinMain creates the silver brush and the bold Tahoma font at its start and deletes both by hand in its last lines. Nothing ties the two ends together: a return taken in between leaves both objects undeleted, and anyone who adds a GDI object must remember a matching call far away. We want each of these two objects to be released by whatever holds it, on every return path out of WinMain, without separate cleanup calls. The window must look as it does today, with the same cell colour and font, and the exit status must stay the same.

WinMain makes two GDI objects before it does anything else. It stores a solid brush of RGB(192, 192, 192) in the namespace-level variable silver, and it keeps the result of CreateFontIndirectW in a local HFONT called font. Both are plain handles, so their types say nothing about who must delete them. The answer stands at the other end of the function, where DeleteObject(font) and DeleteObject(silver) run just before the return.

That layout is the old C idiom, and its weakness is that the cleanup runs only if control reaches the last lines. A return taken earlier, for instance because setting up the window fails, skips both calls. Windows reclaims GDI objects when a process ends, so this does no lasting harm in a program that is about to exit. It is still the wrong shape to build on, because each new object or new return has to be matched by hand against lines far away.

The clearer form is ownership expressed in the type. I use std::unique_ptr with a deleter that calls DeleteObject, behind a small alias template, GdiOwner, which takes the handle type. HBRUSH and HFONT are pointer types, so std::remove_pointer_t gives the element type, and get() hands back the same handle type the Win32 calls already take. DeleteObject accepts any HGDIOBJ, so a single deleter serves both objects.

The code itself suggests a smaller alternative: repeat the two DeleteObject calls before each early return. That would plug the gap but spread the duty over more places, which is the very thing that makes the present form fragile. A goto to a shared cleanup label has the same problem in another shape. A hand-written owner class would also work, but it would need its own move and copy rules, and std::unique_ptr already has the right ones.

The brush has to stay reachable from WindowProc, which returns it for WM_CTLCOLORSTATIC, so silver remains at namespace level and simply becomes an owner. Its default constructor leaves it empty, WinMain fills it with reset, and WindowProc returns silver.get() cast to LRESULT as before. I considered storing the handle in the window's user data to get rid of the global, but that would add casts and a set-up step to the window procedure for no gain in clarity here.

The font code gets its own function, createCellFont, that returns an owner. At present the metrics and face structures are locals of WinMain and stay in scope to its end, although only the finished handle matters afterwards. Returning GdiOwner<HFONT> makes the transfer of ownership explicit, and the call in WinMain shrinks to one line. The steps inside keep their order: start from a height of -11, take lfMessageFont if SystemParametersInfoW succeeds, then set the weight and the face name.

Two example inputs show that the font is the same. If the system reports a message font of height -12, weight 400 and face "Segoe UI", the present lines ask for height -12, weight FW_BOLD and face "Tahoma", and createCellFont asks for exactly that too. If SystemParametersInfoW fails, both versions ask for bold Tahoma at height -11 with the other fields zero. In either case WM_SETFONT receives the raw handle, now through font.get().

The moment of deletion deserves a check. On a normal close, GetMessageW returns 0 and the message carries status 0. The present lines delete the font, then the brush, and return 0. With owners, the return value 0 is computed first, the font is deleted as WinMain's locals are destroyed, and the brush follows when objects with static storage are destroyed at program exit. The order of font before brush therefore holds. If GetMessageW returns -1, the result is 1 before and after. On an earlier return the font is deleted on leaving WinMain and the brush at exit, whereas today neither DeleteObject call would run.

A failed creation is harmless as well. If CreateSolidBrush or CreateFontIndirectW returns a null handle, the owner is empty and its deleter does not run, while the present code passes null to DeleteObject, which merely fails. The program probably serves as a baseline for size and start-up, so the cost matters. The deleter holds no state, so an owner should be as large as the bare handle. The static brush needs a destructor registered for exit, which should come to very little code, but the size of the binary still has to be checked. I include <memory> and <type_traits> ahead of <windows.h>, so that its min and max macros cannot interfere with the standard headers.

There is little here for an automated test to pin down, since the result is a window on the screen. A useful check would start the program, confirm that the cells are still silver and carry the bold Tahoma font, close the window and expect status 0. To confirm the cleanup itself, one could force a failure after the font is created and verify in a debugger that DeleteObject is reached once for each of the two handles.

@@ -3,6 +3,9 @@
 // centred on the virtual desktop as the game places it, and 225 empty static controls of
 // 30 x 30 at 20 + 31 k, filled silver, in bold Tahoma of the system's message-font size, on the
 // default button-face background. Closing the window ends the program with status 0.
+#include <memory>
+#include <type_traits>
+
 #include <windows.h>
 
 namespace {
@@ -13,14 +16,40 @@
 constexpr int CellPitch = 31;
 constexpr int BoardMargin = 20;
 
-HBRUSH silver;
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const
+    {
+        DeleteObject(object);
+    }
+};
+
+// Owns a GDI object through its handle type, such as HFONT, and deletes it at the end of its life.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Set by WinMain before the window exists; at namespace level because WindowProc hands it out.
+GdiOwner<HBRUSH> silver;
+
+// The system's message font, which Qt takes its default font from, made bold Tahoma.
+GdiOwner<HFONT> createCellFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTW face = {};
+    face.lfHeight = -11;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        face = metrics.lfMessageFont;
+    face.lfWeight = FW_BOLD;
+    lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return GdiOwner<HFONT>(CreateFontIndirectW(&face));
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(192, 192, 192));
-        return reinterpret_cast<LRESULT>(silver);
+        return reinterpret_cast<LRESULT>(silver.get());
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -33,18 +62,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
-    silver = CreateSolidBrush(RGB(192, 192, 192));
-
-    // The system's message font, which Qt takes its default font from, made bold Tahoma.
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    LOGFONTW face = {};
-    face.lfHeight = -11;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        face = metrics.lfMessageFont;
-    face.lfWeight = FW_BOLD;
-    lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&face);
+    silver.reset(CreateSolidBrush(RGB(192, 192, 192)));
+    const GdiOwner<HFONT> font = createCellFont();
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -73,7 +92,7 @@
                                         BoardMargin + CellPitch * column,
                                         BoardMargin + CellPitch * row, CellSize, CellSize, window,
                                         nullptr, instance, nullptr);
-            SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         }
     }
 
@@ -85,7 +104,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DeleteObject(font);
-    DeleteObject(silver);
     return got < 0 ? 1 : static_cast<int>(message.wParam);
 }
